When this process cannot listen on the page's port, the window still opens and tries to load the page from whichever program holds that port. If that load fails as well, the Linux window shows only WebKit's generic error page. The reason listening failed is handed to the window but never displayed, so the user cannot tell what to fix.

In that case the window should show the address, the load error, the reason this process is not serving the page, and a way to try again. Cancelled loads, and windows whose process serves the page, should behave as they do today.

`launchNativeWindow` receives a `PageServer` whose `listen_error` exists for the window to show when the page cannot be reached. The GTK shell takes `server.serving` from it for the browser fallback, but `createWebView(context.get())` gets only the context. The view connects a `permission-request` handler and then returns, so nothing here reacts to a failed load. WebKit's default handling applies, and it knows only the network side of the problem.

Take a process with `serving` false and `listen_error` "address already in use", where the program holding the port refuses or drops the connection. Today the user reads WebKit's generic page with a connection error and nothing else. That text suggests a network fault, while the useful fact, that this process failed to listen, is already in memory and is lost. With a `load-failed` handler the same start shows the failing address, WebKit's error message and "address already in use" together.

The natural hook is WebKitGTK's `load-failed` signal, which passes the failing URI and a `GError`. I could check `server.serving` before loading and show a message straight away, but that would be wrong. A process that does not serve the page may still get it from another copy that holds the port, and that load must go ahead. Only an actual failure justifies the message, so I wait for the signal.

When `listen_error` is empty I have nothing to add to what WebKit says, so the handler returns FALSE and the default error page appears as before. This covers a process with `serving` true, because `listen_error` is documented as empty in that case. It also keeps the change narrow: I am not restyling every load error, only supplying the missing reason where one exists.

Some `load-failed` emissions are not failures to report. A cancelled load arrives as `WEBKIT_NETWORK_ERROR_CANCELLED`, for example when a new navigation replaces one still in progress. A load that policy turns into something else, such as a download, arrives as `WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE`, and media that WebKit plays itself arrives as `WEBKIT_PLUGIN_ERROR_WILL_HANDLE_LOAD`. Replacing the document in those cases would destroy a working page, so all three return FALSE too. I exclude these codes rather than accept only the `WEBKIT_NETWORK_ERROR` domain, because a refused connection probably carries a GIO error domain and would then be missed.

The URI, the load error and `listen_error` are free text going into HTML, so I build the page with `g_markup_printf_escaped`. A URI containing `?a=1&b=2` becomes `?a=1&amp;b=2` in both the paragraph and the `href`, and the link still leads to the original address. I show the page with `webkit_web_view_load_alternate_html` and pass the failing URI as the content URI, so the view keeps that address rather than a blank one. The "Try again" link helps when another copy is still starting. This process does not listen again by itself, so the page also tells the user to start the terminal again once the cause is gone.

The handler needs the `PageServer`, so `createWebView` takes it as a second parameter and passes its address as signal data. The signal API takes a non-const `gpointer`, hence the `const_cast`, but the handler only reads through a pointer to const. The reference has to stay valid while the view loads pages. It does, because `launchNativeWindow` holds it for the whole call and returns only after the window has closed. `launchNativeWindow` keeps its signature, so its callers need no change.

A test on a display should load an address that nothing listens on, with a `listen_error` such as `port <busy>`, and check that the document shows that text literally along with the address. The same load with an empty `listen_error` should still give WebKit's own page, and a cancelled load should leave the current document in place. One limit remains: if the program holding the port answers with an unrelated page, the load succeeds and no message appears.

@@ -27,6 +27,18 @@
     "window.velWindow = function velWindow(action) {"
     "  return window.webkit.messageHandlers.velWindow.postMessage(String(action));"
     "};";
+
+// Shown when the page cannot be reached and this process is not serving it:
+// the address, WebKit's error, why listening failed, and the address again
+// for another try. g_markup_printf_escaped fills it in and escapes each text.
+constexpr const char* kLoadErrorPage =
+    "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Page not reached</title></head>"
+    "<body style=\"font-family: sans-serif; margin: 3em\">"
+    "<h1>The page could not be reached</h1>"
+    "<p>%s</p><p>%s</p>"
+    "<p>This program is not serving the terminal's page itself: %s</p>"
+    "<p>If another copy of the terminal is still starting, <a href=\"%s\">try again</a>. Otherwise close"
+    " this window and start the terminal again once the cause is gone.</p></body></html>";
 
 struct GObjectUnref {
   void operator()(gpointer object) const {
@@ -118,9 +130,30 @@
   return TRUE;
 }
 
+// Adds the reason this process is not serving the page to a failed load.
+// Without such a reason WebKit's own error page says all there is to say.
+gboolean onLoadFailed(WebKitWebView* view, WebKitLoadEvent, gchar* failing_uri, GError* error, gpointer data) {
+  const auto* server = static_cast<const PageServer*>(data);
+  if (server->listen_error.empty()) return FALSE;
+  // A load that was cancelled, became a download or is played as media has
+  // not failed: the document in the view stays.
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+      g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE) ||
+      g_error_matches(error, WEBKIT_PLUGIN_ERROR, WEBKIT_PLUGIN_ERROR_WILL_HANDLE_LOAD)) {
+    return FALSE;
+  }
+  std::unique_ptr<gchar, decltype(&g_free)> html(
+      g_markup_printf_escaped(kLoadErrorPage, failing_uri, error->message, server->listen_error.c_str(),
+                              failing_uri),
+      g_free);
+  webkit_web_view_load_alternate_html(view, html.get(), failing_uri, nullptr);
+  return TRUE;
+}
+
 // The web view with its profile in the data folder. The context is owned by
-// the caller; the view belongs to the window it is added to.
-WebKitWebView* createWebView(WebKitWebContext* context) {
+// the caller; the view belongs to the window it is added to. The view reads
+// `server` whenever a load fails, so it must stay valid while the view lives.
+WebKitWebView* createWebView(WebKitWebContext* context, const PageServer& server) {
   GtkWidget* widget = webkit_web_view_new_with_context(context);
   if (widget == nullptr) return nullptr;
   WebKitWebView* view = WEBKIT_WEB_VIEW(widget);
@@ -132,6 +165,7 @@
   // whose OpenGL is software (bench/README.md).
   webkit_settings_set_hardware_acceleration_policy(settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
   g_signal_connect(view, "permission-request", G_CALLBACK(onPermissionRequest), nullptr);
+  g_signal_connect(view, "load-failed", G_CALLBACK(onLoadFailed), const_cast<PageServer*>(&server));
   return view;
 }
 
@@ -195,7 +229,7 @@
     return;
   }
   GRef<WebKitWebContext> context(createContext(data_folder));
-  WebKitWebView* view = createWebView(context.get());
+  WebKitWebView* view = createWebView(context.get(), server);
   if (view == nullptr) {
     runBrowserFallback(page_url, server.serving);
     return;
